A WebSocket peer that goes silent is never noticed. If the server accepts the connection but never finishes the handshake, or an open connection dies without a close or an error, the adapter does not emit closed(), so the realtime client has no cue to recover. We want closed() to arrive in both cases: when the handshake has not completed within 30 seconds, and when an open connection has been quiet for 30 seconds and a WebSocket ping then goes unanswered for 10. A quiet connection whose peer still answers must stay open, and closed() must still fire at most once.

At the moment closed() has two sources. The constructor connects QWebSocket::disconnected to reportClosed, and it connects QWebSocket::error to onError, which ends in reportClosed as well. Both depend on the socket noticing a failure by itself. A peer that simply stops talking produces neither signal, so the adapter waits on it with no limit of its own.

There are two ways to get there. In the first, the TCP connection is established but the answer to the upgrade request never comes, so neither connected nor error fires, and text waiting for the handshake stays in m_waiting. In the second, the connection is open and the network path disappears, for instance when a router forgets it. If nothing is being written, TCP has nothing to retransmit and so reports nothing. WsSocket promises that a socket which fails to open or loses its connection says so through closed(), and both cases break that promise.

I treat these as one problem, because the question is the same in each: has the peer answered in time? One single-shot timer is enough. It starts at 30000 ms when the adapter is built, just before open(url). The connected signal, an incoming text frame or a pong restarts it at 30000 ms. If it expires while the socket is in ConnectedState and no ping is outstanding, I send a ping and allow 10000 ms for the answer. If it expires with a ping outstanding, or with the handshake still unfinished, the peer is given up on.

Probing with a ping matters, because a quiet connection is not necessarily a broken one. Closing after 30 seconds without text would punish a service that has nothing to say. Ping and pong are control frames of the WebSocket protocol itself, and a conforming peer has to answer them, so no application message is needed. The realtime client may already have a heartbeat in its own messages, which still has to be checked; if so, its incoming text restarts the timer and pings will rarely go out.

The timer and the outstanding-ping flag need somewhere to live. The adapter's class is declared in its header, and these details do not concern anyone who uses it, so I put them in a small QObject local to this source file, PeerWatch, parented to the adapter. It declares no signals and therefore needs no Q_OBJECT; it receives a callback to run when it gives up. Its connections use member function pointers, which work for a receiver without that macro.

Giving up has to do two things: drop the socket and report the loss. Calling abort() directly from the timer handler is tempting, but abort() can emit disconnected, which leads to closed(), and a listener may destroy the adapter while the socket is still inside abort(). onError already avoids this for a failed handshake by queueing the abort through QMetaObject::invokeMethod. I move that into a helper, abortLater, and use it from both places. onError keeps its condition on m_wasConnected, while the watch aborts regardless, because an open but silent socket would otherwise linger after closed().

Take a server that accepts TCP at time 0 and never answers the upgrade. Under the present lines neither handler runs, and closed() is not emitted however long the caller waits. Under the new lines the timer expires at 30000 ms in a state other than ConnectedState, the abort is queued, and reportClosed emits closed(). The abort may then emit disconnected, but m_reportedClosed is already true, so the second call returns early.

Now take an open connection whose last text frame arrives at time 0. If the path is dead, the ping goes out at 30000 ms and closed() follows at 40000 ms, where today nothing happens. If the peer is alive and its pong arrives at 30200 ms, the flag is cleared and the next ping is due at 60200 ms, so the connection stays up for as long as the peer keeps answering.

A close handshake in progress needs care. close() has its own limit, the closeTimeout passed to the constructor, and a caller may choose one longer than 10 seconds. If the timer expires in ClosingState, the watch does nothing, so it neither cuts that wait short nor sends a ping on a connection that is being shut down.

Once closed() has been emitted the watch has no further purpose, so I connect closed() to its deleteLater. That also covers the case where closed() is emitted from within the watch's own callback, because the deletion waits for the event loop. The costs are small: an attempt that would succeed only after 30 seconds now fails, and an event loop blocked for longer than 10 seconds after a ping could misjudge a live peer. Both seem acceptable next to waiting forever.

A test should pin down three things: a plain TCP server that never replies leads to exactly one closed(); a peer that stops answering pings after the handshake does too; and an idle connection to an ordinary WebSocket server survives several quiet periods. With the real intervals these are slow tests, so they probably belong with the longer-running ones. The two comments that name error and disconnected as the sources of closed() also have to mention the silent peer.

@@ -1,17 +1,77 @@
 /*
  * Wraps QWebSocket as a WsSocket. Text sent before the handshake is queued and flushed on
- * connected. Error and disconnected both lead to reportClosed, which lets closed() out once.
+ * connected. Error, disconnected and a peer that stops answering all lead to reportClosed, which
+ * lets closed() out once.
  * close() chooses between an abort and a graceful close handshake by the socket's state.
  */
 #include "services/ws_socket.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <utility>
 
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
 #endif
+
+namespace {
+
+// A peer gets openTimeout to complete the handshake. Once open, a connection that brings nothing
+// for quietInterval is pinged, and the peer then gets pongTimeout to answer.
+constexpr std::chrono::milliseconds openTimeout{30000};
+constexpr std::chrono::milliseconds quietInterval{30000};
+constexpr std::chrono::milliseconds pongTimeout{10000};
+
+// Aborts from the event loop, after the signal being handled; dropped if `owner` goes first.
+void abortLater(QObject* owner, QWebSocket* socket) {
+    QMetaObject::invokeMethod(
+        owner,
+        [socket] {
+            if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls `giveUp` when the peer does not answer within the limits above.
+class PeerWatch final : public QObject {
+public:
+    PeerWatch(QWebSocket* socket, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_socket(socket), m_giveUp(std::move(giveUp)) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &PeerWatch::onDeadline);
+        connect(socket, &QWebSocket::connected, this, &PeerWatch::onHeard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &PeerWatch::onHeard);
+        connect(socket, &QWebSocket::pong, this, &PeerWatch::onHeard);
+        m_deadline.start(openTimeout);
+    }
+
+private:
+    void onHeard() {
+        m_pinged = false;
+        m_deadline.start(quietInterval);
+    }
+
+    void onDeadline() {
+        // close() sets its own limit on the close handshake.
+        if (m_socket->state() == QAbstractSocket::ClosingState) return;
+        if (m_socket->state() == QAbstractSocket::ConnectedState && !m_pinged) {
+            m_pinged = true;
+            m_deadline.start(pongTimeout);
+            m_socket->ping();
+            return;
+        }
+        m_giveUp();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_giveUp;
+    QTimer m_deadline{this};
+    bool m_pinged = false; // a ping is out and nothing has come in since
+};
+
+} // namespace
 
 WebSocketChannelAdapter::WebSocketChannelAdapter(const QUrl& url,
                                                  std::chrono::milliseconds closeTimeout)
@@ -40,6 +100,14 @@
                      &WebSocketChannelAdapter::reportClosed);
     QObject::connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      this, &WebSocketChannelAdapter::onError);
+    auto* watch = new PeerWatch(
+        m_socket.get(),
+        [this] {
+            abortLater(this, m_socket.get());
+            reportClosed();
+        },
+        this);
+    QObject::connect(this, &WsSocket::closed, watch, &QObject::deleteLater);
     // Opened only after every connection is made, so no early signal is missed.
     m_socket->open(url);
 }
@@ -61,18 +129,13 @@
 
 void WebSocketChannelAdapter::onError() {
     // A failed handshake leaves the socket half-open; nothing more can come of it.
-    if (!m_wasConnected)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
-            },
-            Qt::QueuedConnection);
+    if (!m_wasConnected) abortLater(this, m_socket.get());
     reportClosed();
 }
 
 void WebSocketChannelAdapter::reportClosed() {
-    // Error and disconnected can both fire for one failure; only the first reaches closed().
+    // Error, disconnected and the peer watch can all report one failure; only the first reaches
+    // closed().
     if (m_reportedClosed) return;
     m_reportedClosed = true;
     emit closed();
